The greedy player's tests leave several documented behaviours unchecked. No board in the table offers two different scores, so a player that grabs the first scoring drop could pass. There is no case for a line without room or for a board where the piece fits nowhere. The move limit is untested, and so is the count of moves whose tools were affordable at the exact starting price. The simulator is run for the square board only.

Please cover these cases, including a simulation without a mode and one for the hexagon, so that tuning figures rest on checked rules.

The table for ChooseGreedy claims that the player takes the drop that scores most, but its boards hardly test that. Each scoring board holds a single pair, either "22" or "44", so there is one score to find. A player that stops at the first drop with any points would probably pass all four rows. I need a board where a smaller score comes earlier in the search than the larger one.

The row with "11||||22||" and the numbers 1, 6, 2 does this. Without a turn, the 1 can land on top beside the pair of 1s, and three 1s give 1 * 3 * 1 = 3 points. The existing row with 5, 6, 2 already says that the last number reaches the pair in line 4 only after a quarter turn, with cell 0 in line 5, for 6 points. Replacing the 5 with a 1 and adding the left pair does not disturb that drop. The expected answer is therefore still one turn, line 5 and 6 points, while a first-score player would answer zero turns and 3 points.

Room on the board is the next gap. The empty board in the table shows that line 0 wins when nothing scores, but nothing there makes line 0 impossible. I fill line 0 with nine alternating 1s and 2s and give the piece 3, 4 and 5, so no merge can happen. The empty-board row puts cell 0 in line 0 at turn 0, which means that no cell of this shape lies to the left of cell 0 in that turn. Moving one line to the right therefore has to fit, and the answer is zero turns, line 1 and 0 points.

The header also promises an empty optional when the piece fits nowhere. FullBoard from the test support gives such a board for both geometries. I copy the same piece onto it and expect no choice. I set the piece explicitly because a full board probably comes with an empty slot, and the check should be about a real piece without room. This belongs in its own test, since the table loop asserts that a choice exists.

PlayGreedyGame takes a maxMoves argument with a default of 100000, and a limit that large says little about whether the limit works. With seed 5 the games run past five moves on both boards, so a limit of 3 must yield exactly 3 moves. Starting coins should not change that, because this player never uses a tool.

The affordable counts deserve exact values at the price boundary. Every tool starts at kFirstPrice, which is 25. With 25 coins and no spending, the balance never drops below the price, so all three counters must equal the 3 moves played. With 24 coins and a limit of one move, all three must be 0, because that single move starts one coin short. I keep the poor game to one move on purpose: points may pay out coins later, and then the expected count would depend on the pieces drawn. I use kFirstPrice instead of a literal so that the test stays on the boundary if the price is tuned.

For the simulator, RunSimulation is documented to cover the board of --mode, or both boards when no mode is given. One argument array serves both situations: passing 5 as the count stops before --mode, and passing 7 includes "--mode hexagon". The hexagon line must appear in both runs, while the square line must appear only in the first. I match "hexagon: 2 games in" on the assumption that both boards share one report format, which is likely because PrintReport takes the board as part of its report.

I considered calling Simulate directly and comparing its games with PlayGreedyGame, but that would depend on the coins the simulator starts with, which its declaration does not state. Going through ParseCommandLine and RunSimulation checks what a user actually gets. Two games per board keep the run short.

@@ -21,6 +21,7 @@
         {rules::Board::Square, "||||22||", {2, 5, 6}, 0, 3, 6},    // the 2 lands on top, beside the pair
         {rules::Board::Square, "||||22||", {5, 6, 2}, 1, 5, 6},    // a quarter turn lays the 2 beside them
         {rules::Board::Square, "||||||", {1, 2, 3}, 0, 0, 0},      // nothing scores: the leftmost line
+        {rules::Board::Square, "11||||22||", {1, 6, 2}, 1, 5, 6},  // unturned the 1s score only 3
         {rules::Board::Hexagon, "44||||||", {4, 1, 2}, 0, 1, 12},  // the lowest 4 of the piece touches
     };
     for (const Case& c : cases) {
@@ -39,6 +40,23 @@
     }
 }
 
+TEST(GreedyPlayer, AFullLineIsPassedOverAndAFullBoardLeavesNoChoice) {
+    // Nothing scores here, so the answer is the leftmost line with room.
+    rules::State s = rules_text::Board(rules::Board::Square, "121212121||||||");
+    s.piece.shape = 1;
+    s.piece.numbers = {3, 4, 5};
+    std::optional<rules::GreedyChoice> choice = rules::ChooseGreedy(s);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->turns, 0);
+    EXPECT_EQ(choice->line, 1);
+    EXPECT_EQ(choice->points, 0);
+    for (rules::Board board : {rules::Board::Hexagon, rules::Board::Square}) {
+        rules::State full = rules_text::FullBoard(board);
+        full.piece = s.piece;
+        EXPECT_FALSE(rules::ChooseGreedy(full));
+    }
+}
+
 TEST(GreedyPlayer, AGameRunsToItsEndAndASeedRepeatsIt) {
     for (rules::Board board : {rules::Board::Hexagon, rules::Board::Square}) {
         // Two sources with one seed, since a game uses up draws; sharing one would start the
@@ -51,6 +69,21 @@
         EXPECT_EQ(first.score, again.score);
         EXPECT_GE(first.highest, 5);
         EXPECT_LE(first.affordable[0], first.moves);
+    }
+}
+
+TEST(GreedyPlayer, TheMoveLimitEndsAGameAndTheFirstPriceDecidesWhatIsAffordable) {
+    for (rules::Board board : {rules::Board::Hexagon, rules::Board::Square}) {
+        // With this seed a game goes on past five moves, so only the limit can stop it at three.
+        rules::SeededRandom a(5), b(5);
+        rules::GreedyGame rich = rules::PlayGreedyGame(board, rules::kFirstPrice, a, 3);
+        EXPECT_EQ(rich.moves, 3);
+        // No tool is ever used, so the coins cover the first price at every move.
+        for (int moves : rich.affordable)
+            EXPECT_EQ(moves, rich.moves);
+        rules::GreedyGame poor = rules::PlayGreedyGame(board, rules::kFirstPrice - 1, b, 1);
+        for (int moves : poor.affordable)
+            EXPECT_EQ(moves, 0);
     }
 }
 
@@ -74,4 +107,18 @@
     EXPECT_NE(error.find("--simulate"), std::string::npos);
 }
 
+TEST(Simulate, WithoutAModeBothBoardsAreReportedAndHexagonLeavesTheSquareOut) {
+    std::string error;
+    const char* argv[] = {"lumatile", "--simulate", "2", "--seed", "8", "--mode", "hexagon"};
+    // The first five arguments alone give no mode.
+    for (int argc : {5, 7}) {
+        std::optional<CommandLine> cl = ParseCommandLine(argc, const_cast<char**>(argv), error);
+        ASSERT_TRUE(cl) << error;
+        std::ostringstream out;
+        EXPECT_EQ(RunSimulation(*cl, out), 0);
+        EXPECT_NE(out.str().find("hexagon: 2 games in"), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("square: 2 games in") != std::string::npos, argc == 5) << out.str();
+    }
+}
+
 }  // namespace
